Font collections (.ttc files, tag "ttcf") are refused as if they were not TrueType at all, although many system fonts ship only in that form. Rasterising should accept a collection and use its first font, so that nobody has to extract that font beforehand. Plain font files must keep working as they do, and a collection with a truncated or inconsistent header must still be refused.

`looksLikeTrueType` reads the tag at byte 0 and accepts only 0x00010000 or "true". A collection starts with "ttcf", 0x74746366, so it returns false before any table is examined, even if the fonts inside are ordinary TrueType. The caller of this check, `rasteriseTrueType`, probably turns that into its general failure for a font that does not open. The rest of the function also assumes that the table directory starts at byte 0, so adding the tag to the accepted list would not be enough: the table count would then be taken from the collection's version field.

I want a small helper, `firstFontStart`, that gives the position of the directory to check. For a plain file this is 0, and for a collection it is the first 32-bit offset, stored at byte 12. `looksLikeTrueType` then makes its existing checks relative to that position. An alternative is to cut the first font out into its own buffer, but fonts in a collection can share tables, and the table offsets would all have to be rewritten. As far as I know, `stbtt_GetFontOffsetForIndex` already resolves index 0 of a collection, so the rasteriser should need no other change; I still have to check that the start it gets agrees with mine. Choosing another font of the collection would need a new option, so the comment on `rasteriseTrueType` states that the first one is used.

Take a version 1 collection with two fonts whose first directory directly follows its header, at 12 + 2 * 4 = 20. Today the tag test refuses it. With the helper, `start` is 20, the tag is read at byte 20, the table count at bytes 24 and 25, and the first record begins at byte 32. With ten tables, the directory needs 172 bytes from byte 20 onwards. For a plain font `start` is 0, so the tag, the count and the records are read from the same bytes as now.

One detail is easy to get wrong: table offsets in a collection count from the beginning of the file, not from the font's own directory. A table at offset 200 with length 100 in a 300-byte file is valid, and adding `start` to it would wrongly refuse it. That comparison therefore stays against the whole file size. The helper refuses an unknown version, a count of zero and a count whose offsets do not fit in the file. A `start` that leaves fewer than 12 bytes is refused before the tag is read, and a first font with some other tag, such as "OTTO", is still refused.

A test can wrap a plain font in a one-font collection by prepending 16 bytes, raising each table offset by 16 and setting the first font offset to 16. Its glyph rows and pages should equal those of the plain font. Further cases should pin down that a zero count, a header cut off after 12 bytes and a font offset beyond the end of the file each return false.

@@ -96,20 +96,38 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Where the first font's table directory starts: 0 in a plain font file, the first listed offset
+// in a collection. False when the file is too short or a collection's header makes no sense.
+bool firstFontStart(const std::vector<uint8_t>& ttf, size_t& start)
+{
+    start = 0;
+    if (ttf.size() < 12) return false;
+    if (bigEndian32(ttf, 0) != 0x74746366u /* ttcf */) return true;
+    const uint32_t version = bigEndian32(ttf, 4), count = bigEndian32(ttf, 8);
+    if (version != 0x00010000u && version != 0x00020000u) return false;
+    // Tag, version and count take 12 bytes; one 32-bit offset per font follows.
+    if (count == 0 || 12 + uint64_t(count) * 4 > ttf.size()) return false;
+    start = bigEndian32(ttf, 12);
+    return true;
+}
+
 // stb_truetype trusts its input: check the table directory lies inside the file first.
 bool looksLikeTrueType(const std::vector<uint8_t>& ttf)
 {
-    if (ttf.size() < 12) return false;
-    const uint32_t tag = bigEndian32(ttf, 0);
+    size_t start = 0;
+    if (!firstFontStart(ttf, start) || start > ttf.size() || ttf.size() - start < 12) return false;
+    const uint32_t tag = bigEndian32(ttf, start);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */) return false;
-    const size_t tables = size_t(ttf[4]) << 8 | ttf[5];
+    const size_t tables = size_t(ttf[start + 4]) << 8 | ttf[start + 5];
     // The 12-byte header is followed by 16-byte records, and all of them must be present before
     // the loop reads them.
-    if (12 + tables * 16 > ttf.size()) return false;
+    if (12 + tables * 16 > ttf.size() - start) return false;
     for (size_t i = 0; i < tables; ++i) {
-        // A record holds its table's offset at byte 8 and its length at byte 12. The 64-bit type
-        // keeps their sum from wrapping.
-        const uint64_t offset = bigEndian32(ttf, 12 + i * 16 + 8), length = bigEndian32(ttf, 12 + i * 16 + 12);
+        // A record holds its table's offset at byte 8 and its length at byte 12. The offset counts
+        // from the beginning of the file, in a collection too. The 64-bit type keeps their sum
+        // from wrapping.
+        const size_t record = start + 12 + i * 16;
+        const uint64_t offset = bigEndian32(ttf, record + 8), length = bigEndian32(ttf, record + 12);
         if (offset + length > ttf.size()) return false;
     }
     return true;
@@ -126,6 +144,7 @@
     return codes;
 }
 
+// Takes a plain font file or a collection (.ttc), of which it uses the first font.
 // Clears out before anything else. When a glyph does not fit, the result is false but out keeps
 // the pages and glyphs finished before it.
 bool rasteriseTrueType(const std::vector<uint8_t>& ttf, const std::vector<uint16_t>& codes,
